The GUI debug overlay marks the focus generic and the hot one, but says nothing about which generic took the last button press. A focus or hot generic without a rectangle is missing altogether, so a menu that swallows input is hard to explain. Give the captured generic its own border and label tag, still recognisable when it is also focused or hot. Below the header line of each drawn dialog that has a current screen, name its focus, hot and captured generics, including those without a rectangle. Later header lines move down to make room.

The overlay exists to answer why a menu reacts the way it does, and for that it needs three facts about a screen: which generic has the focus, which is under the mouse, and which took the last button press. `addScreen` reads only the first two, through `getFocusGeneric` and `getHotGeneric`. `GUIScreen` also offers `getCapturedGeneric`, and nothing here uses it. A captured generic that is neither focused nor hot therefore gets the same cyan outline as every idle one.

The second gap is in the loop itself. It skips any generic for which `hasRect()` is false, which is right for drawing, because there is no rectangle to outline. However, a generic without a rectangle can still be the focus generic of the screen. In that case no gold border appears anywhere, and the overlay looks as if the screen had no focus at all. Names must therefore also appear somewhere that does not depend on a rectangle.

For the border, I want the roles to be readable together, since a generic that is being clicked is probably hot and may well be focused too. The present code already solves this for two roles by layering: the green border is one unit thick, and the gold one, two units thick, is added later and covers it. I extend the same idea with a magenta border three units thick that is added before both. Where the generic is also focused, the innermost unit of magenta stays visible inside the gold. Where it is only hot as well, two units stay visible inside the green.

The alternative is to inset the captured border by two units and draw it last. That needs its own rule for rectangles too small to hold the inset, whereas the thick border uses the same corners as the other outlines. A second translucent fill is also possible, but it would mix with `HOT_FILL` into a colour that matches neither role. The border colour has full alpha, as `HOT_OUTLINE` does, so the covering order stays predictable.

The hot branch has to be split for this. Today it adds the fill and the green outline together. The captured border must come after the fill, so that it is not tinted, and before the green outline, so that it does not hide it. The cyan condition also gains a check for `captured`, because cyan should keep meaning that a generic has none of the three roles.

Take a generic named `play` with the rectangle 100, 100, 300, 140 that is focused, hot and captured at once. Under the present lines it gets the green fill, a gold border two units thick and the label `play [focus] [hot]`, which is exactly what it gets when no button was pressed. Under the new lines the fill and the gold border stay, the third unit inward from each edge is magenta, and the label reads `play [focus] [hot] [captured]`. If the same generic is captured but neither hot nor focused, it goes from one unit of cyan to three units of magenta.

For generics without a rectangle, I put a second line under the dialog's header line rather than inventing a position on the screen for them. The line holds three labels, for focus, hot and captured, each in the colour of its border. A role that nobody holds shows `-`, the same mark the header uses for a missing screen name, so an empty role can be told apart from a line that was not drawn. A holder without a rectangle is tagged `[no rect]`, which explains why no border can be found for it.

Suppose the only drawn dialog has id 1, path `ui/main.gui` and current screen `main`, whose focus generic `keys` has no rectangle, and nothing is hot or captured. Today the top left shows `1 ui/main.gui screen main` and nothing mentions `keys`. With the change, that line stays at y 2, and a line at y 10, indented to x 10, reads `focus keys [no rect]`, `hot -` and `captured -`. A second dialog's header would then start at y 18 instead of y 10. A dialog without a current screen gets no such line, so it takes up the same height as before.

The width needs some care, because three long names on one line could leave the 640-unit space. I cut each name to 30 characters in this line. The longest case is then 46, 44 and 49 characters including the role words and the `[no rect]` tag, which is 139 characters, or 556 units at a `GLYPH_ADVANCE` of 4. With the indent and the gaps that still fits, and the longest text also fits the 64-byte buffer. The labels on the rectangles keep their 160-byte buffer and are cut only by that.

The fallback to `(no name)` is now needed in two places, so I move it into a small helper that the rectangle label and the new line share. The line step also gets a name, since `draw` now advances `headerY` in two places that must agree. Its value stays `GLYPH_HEIGHT + 3`, which leaves one unit between labels.

The new line costs three backings plus the text quads for each dialog, and `OverlayBatch` leaves out quads past its capacity of 8192. Header lines are added after all the rectangles, so on a very crowded screen they are the first to be cut. That already applies to the existing header lines, and I do not change the order, because they have to lie on top.

A test should pin the covering order, with the magenta quads of a generic in all three roles coming before the green and gold ones. It should also check that a captured generic without other roles gets no cyan outline, and that a focus generic without a rectangle produces the extra line. With two dialogs, the second header should start at y 18 when the front dialog has a current screen and at y 10 when it has none. Any existing check that counts the quads of a whole frame still has to be looked at, since the new line raises that count.

@@ -1,9 +1,10 @@
 /*
  * Turns the GUI's live dialogs into one batch of coloured quads per frame and submits it with a
  * single drawMaterial. The drawn dialogs are gathered front first, then walked backwards so that
- * the nearer ones paint over the farther, and the header lines go in last to lie on top. Batch and
- * material are made by the first draw that needs them and kept until release(), after which
- * another draw makes both again.
+ * the nearer ones paint over the farther, and the header lines go in last to lie on top: for each
+ * dialog its id, path and screen, then which generics of that screen have the focus, are under the
+ * mouse and took the last button press. Batch and material are made by the first draw that needs
+ * them and kept until release(), after which another draw makes both again.
  */
 #include "Engine/GuiDebugOverlay.h"
 
@@ -28,6 +29,7 @@
 const RenderColor FOCUS = {0, 200, 255, 255};       // gold
 const RenderColor HOT_FILL = {80, 255, 80, 70};     // green, see-through
 const RenderColor HOT_OUTLINE = {80, 255, 80, 255};
+const RenderColor CAPTURED = {255, 80, 255, 255};   // magenta
 const RenderColor LABEL_BACK = {0, 0, 0, 170};
 const RenderColor LABEL_TEXT = {255, 255, 255, 255};
 const RenderColor HEADER_TEXT = {120, 255, 255, 255};  // yellow
@@ -39,9 +41,36 @@
     batch.addText(x + 1, y + 1, text, color);
 }
 
+// A label is GLYPH_HEIGHT + 2 high, so this step leaves one unit between header lines.
+const float LINE_STEP = OverlayBatch::GLYPH_HEIGHT + 3;
+
+const char* nameOf(const GUIGeneric* generic) {
+    return generic->getName() != nullptr ? generic->getName() : "(no name)";
+}
+
+// Names the generic that holds `role`, "-" for none, and returns where the next label starts.
+// The name is cut so that the three roles of a screen fit side by side in the 640 units.
+float addRole(OverlayBatch& batch, float x, float y, const char* role, const GUIGeneric* generic, RenderColor color) {
+    char text[64];
+    if (generic == nullptr)
+        std::snprintf(text, sizeof(text), "%s -", role);
+    else
+        std::snprintf(text, sizeof(text), "%s %.30s%s", role, nameOf(generic), generic->hasRect() ? "" : " [no rect]");
+    addLabel(batch, x, y, text, color);
+    return x + OverlayBatch::textWidth(text) + 3;
+}
+
+// The only place that shows a role held by a generic without a rectangle: addScreen skips those.
+void addInputLine(OverlayBatch& batch, float x, float y, const GUIScreen* screen) {
+    x = addRole(batch, x, y, "focus", screen->getFocusGeneric(), FOCUS);
+    x = addRole(batch, x, y, "hot", screen->getHotGeneric(), HOT_OUTLINE);
+    addRole(batch, x, y, "captured", screen->getCapturedGeneric(), CAPTURED);
+}
+
 void addScreen(OverlayBatch& batch, GUIScreen* screen) {
     GUIGeneric* focus = screen->getFocusGeneric();
     GUIGeneric* hot = screen->getHotGeneric();
+    GUIGeneric* captured = screen->getCapturedGeneric();
     for (int i = 0; i < screen->getGenericCount(); ++i) {
         GUIGeneric* generic = screen->getGeneric(i);
         if (generic == nullptr || !generic->hasRect())
@@ -49,21 +78,25 @@
         float left, top, right, bottom;
         generic->getScreenRect(&left, &top, &right, &bottom);
         // The fill precedes the outlines and the label so that it tints neither of them.
-        if (generic == hot) {
+        if (generic == hot)
             batch.addRect(left, top, right, bottom, HOT_FILL);
+        // All borders start at the same edge, so the thickest goes in first: the magenta one,
+        // three units thick, still shows inside a green or gold one that covers its outer part.
+        if (generic == captured)
+            batch.addOutline(left, top, right, bottom, 3, CAPTURED);
+        if (generic == hot)
             batch.addOutline(left, top, right, bottom, 1, HOT_OUTLINE);
-        }
         // A generic that is both hot and focused gets both borders: the gold one, two units thick,
         // is added later and covers the thin green one. Cyan is left for generics that are
-        // neither.
+        // neither of these nor captured.
         if (generic == focus)
             batch.addOutline(left, top, right, bottom, 2, FOCUS);
-        else if (generic != hot)
+        else if (generic != hot && generic != captured)
             batch.addOutline(left, top, right, bottom, 1, OUTLINE);
         char label[160];
         // Names are cut to fit the label; the rest would run off the rectangle anyway.
-        std::snprintf(label, sizeof(label), "%s%s%s", generic->getName() != nullptr ? generic->getName() : "(no name)",
-                      generic == focus ? " [focus]" : "", generic == hot ? " [hot]" : "");
+        std::snprintf(label, sizeof(label), "%s%s%s%s", nameOf(generic), generic == focus ? " [focus]" : "",
+                      generic == hot ? " [hot]" : "", generic == captured ? " [captured]" : "");
         addLabel(batch, left + 2, top + 2, label, generic == focus ? FOCUS : LABEL_TEXT);
     }
 }
@@ -112,7 +145,8 @@
         if (screen != nullptr)
             addScreen(quads, screen);
     }
-    // One line per drawn dialog, front first: id, path and current screen.
+    // One line per drawn dialog, front first: id, path and current screen. Indented below it, when
+    // there is a current screen, a line with that screen's focus, hot and captured generics.
     for (const GUIDialog* dialog : drawn) {
         GUI* gui = dialog->getGUI();
         GUIScreen* screen = gui != nullptr ? gui->getCurrentScreen() : nullptr;
@@ -121,8 +155,11 @@
                       dialog->getPath() != nullptr ? dialog->getPath() : "",
                       screen != nullptr && screen->getName() != nullptr ? screen->getName() : "-");
         addLabel(quads, 2, headerY, header, HEADER_TEXT);
-        // A label is GLYPH_HEIGHT + 2 high, so this step leaves one unit between lines.
-        headerY += OverlayBatch::GLYPH_HEIGHT + 3;
+        headerY += LINE_STEP;
+        if (screen != nullptr) {
+            addInputLine(quads, 2 + 2 * OverlayBatch::GLYPH_ADVANCE, headerY, screen);
+            headerY += LINE_STEP;
+        }
     }
     if (quads.quadCount() > 0)
         output->drawMaterial(4, mMaterial);
